The pattern and curtain family turns any effect number into a shape, even one outside 60 to 79: larger numbers come out as a curtain, smaller ones give a negative shape. Such numbers should leave the line untouched, so a wrong dispatch entry paints nothing misleading.

The shape is the effect number minus 70 for a curtain or minus 60 otherwise, and `std::min` caps it at `kShapeCount - 1`. That expression only guards the top. Since `curtain` is simply `effect >= 70`, every larger number also counts as a curtain. The engine's header assigns 60 to 79 to this family, so the dispatch table probably sends nothing else here. If one of its rows were wrong, though, the mistake would show up as a plausible picture or as an invalid shape.

Two inputs show this. Effect 85 gives 85 - 70 = 15, which is capped to 8. That is not `kGradientShape`, so the background is filled and the line goes on to be drawn as a curtain of shape 8. Effect 59 gives -1, which `std::min` leaves alone. The background is filled again, and the negative shape goes on to the drawing code. `drawShape` is documented to clamp its index, but `prepareBody` makes no such promise. With the new check, both numbers map to -1 and the function returns before it touches the cursor or the background.

Clamping the lower end as well would be shorter, but it would turn 59 into a solid pattern and hide the mistake just as the upper cap does. The engine has no error reporting, and its convention is that numbers without a family draw nothing, so drawing nothing is the fitting answer here. I put the mapping in a small function of its own, so the accepted ranges stand in one place next to the shape constant.

Valid numbers must keep their shapes. 72 still gives 2, 66 still gives 6, and 79 still gives 8 because the cap remains for curtains. 69 has no shape, so it maps to -1 too; the flag has to be handled before this point. A test should call `fxPatterns` with `workCh[0]` at 59 and at 80 and check that the line's pixels are unchanged, then check that 60, 68, 70 and 79 still draw as they do today.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kGradientShape = 6;   // runs to the background: no background fill under it
+
+// The shape of a static pattern (60 to 68) or a curtain (70 to 79, where 79 repeats the last shape). -1 for a
+// number that has none: the flag (69) and the effects of other families.
+int patternShape(int effect)
+{
+    if (effect >= 60 && effect <= 68)
+        return effect - 60;
+    if (effect >= 70 && effect <= 79)
+        return std::min(effect - 70, kShapeCount - 1);
+    return -1;
+}
 
 // Blocks of `block` pixels separated by gaps of `gap` pixels from pixel `from`: toward the line end (dir 1) while
 // the block starts before `stop`, or toward the line start (dir 0, the shape mirrored) while it starts after it.
@@ -50,7 +61,11 @@
         return;
     }
     const bool curtain = effect >= 70;
-    const int shape = std::min(effect - (curtain ? 70 : 60), kShapeCount - 1);
+    const int shape = patternShape(effect);
+    if (shape < 0) {
+        // not an effect of this family (a wrong row in effectTable): draw nothing, not even the background
+        return;
+    }
     if (shape != kGradientShape) {
         cursor = lineStart;
         fillBackground(count);
